When appending one file to another fails partway, the target keeps whatever part had already been written. The message can also overstate that amount, because it counts bytes that were never stored. Worse, a source that cannot be read to its end is treated as finished, so the append reports success with data missing.

A failed append should leave an ordinary target file as it was, or absent if it did not exist, unless another process has written to it meanwhile. Read errors must be reported against the source. The message should state how much was really appended and whether the target was put back.

The append loop has two separate faults. The first is that it cannot tell a read error from the end of the source. The loop runs while fread returns more than zero, and nothing asks ferror(in) afterwards. If a read fails, fread returns 0, the loop ends with ok still true, and the function returns normally. The errno value saved right after the loop is never used, because each failing path overwrites it first, so the real cause is dropped.

The easiest example of this is a source path that names a directory. On Linux, fopen with "rb" succeeds on a directory and the first fread fails with EISDIR. Under the present lines total stays 0, ok stays true, and the caller sees a successful append. If the target did not exist, an empty file is left behind as well. Under the new lines ferror is true after that fread, so the Failure names the source with "Is a directory", and a target the append created is removed.

The second fault is what a write failure leaves behind. Suppose the target holds 1000 bytes, the source a.csv holds 40000, and the disk has room for 20000 more. The first block of 16384 bytes fits and the second stops after 3616. The present code adds to total only when a whole fwrite succeeds, so the message says 16384 bytes were appended, while the target has grown to 21000 bytes and probably ends in the middle of a line.

The count can be wrong in the other direction too. With a 300-byte source and a full disk, fwrite only copies into the stdio buffer and succeeds, so total becomes 300. The following fflush then fails, and the message claims 300 appended bytes although none reached the file. That matters more once the count is used for something besides the message, because taking bytes back depends on knowing exactly how many arrived.

One alternative is to build the joined file under a temporary name and rename it over the target, since the program already has move_into_place. That would copy the whole target for every append, and from record_commands.cpp I know that append_file is called with a directory entry's path, so it probably runs once per file against the same growing target. A rename would also replace a symbolic link with a regular file and would not work for a device. Appending in place and undoing on failure keeps the successful case as cheap as it is now.

So I record the state of the target before opening it. AppendStart holds whether the name was absent, whether the target can be restored, and its size. This has to happen before fopen with "ab", because that call creates a missing file and the difference between an absent and an empty target would be lost. If the open itself fails, the existing branch still reports "(nothing appended)" and the recorded state is simply unused.

To make total trustworthy, I make the output stream unbuffered with setvbuf. The function already moves data in blocks of 1 << 14 bytes, so a second buffer in stdio gains little. The return value of fwrite then reports what the system accepted, including a partial block, and I add that value whether or not the block was complete. The separate fflush is no longer needed, because nothing waits in the stream. The fclose result is still checked, since some file systems report an earlier write's failure only at that point.

The undo must not destroy someone else's data. Two runs may append to the same file, and truncating blindly to the old size would cut off whatever the other run had added. For that reason take_back compares the present size with the starting size plus the bytes this call appended, and does nothing when they differ. In the disk example, 21000 equals 1000 plus 20000, so the file is resized to 1000. If another process had added 50 bytes, the size would be 21050 and the file would stay untouched. A write landing between the size check and the resize could still be lost, and closing that gap would need locking that all writers agree on, which I leave out.

Some targets have no size to return to. For a device or a pipe, is_regular_file is false, so restorable stays false and nothing is attempted. A symbolic link whose destination is missing falls into the same group: symlink_status finds the link, so created is false, and is_regular_file follows it and finds nothing. That is deliberate, because removing the target path there would delete the link and not the file behind it. Such an append can therefore still leave its output behind.

The read check sits directly after fread and before the block is written. A failing fread may still return some bytes, and writing them first would be wasted work, as they would be taken back anyway. It also means errno is saved before another call can change it. Checking ferror only after the loop would be shorter, but a later read could have succeeded or replaced errno by then.

The message keeps its existing text, so anyone matching on "bytes of a.csv appended before the failure" still finds it. What follows it is new: either the target is back as it was before, or, when some bytes were appended and could not be removed, that they were not taken back. The target's path is part of that addition because a read failure names the source at the front, and the user still needs to know the state of the other file. In the disk example the count becomes 20000 instead of 16384. The failure still goes through file_failure, so the exit code remains kExitFile.

The undo runs after both streams are closed, and all of its filesystem calls use the error_code overloads. A failure while restoring therefore cannot replace the original error, which is already saved in error. When no bytes were appended to an existing file, I skip the resize, so that its modification time is not touched for nothing.

A test can use a directory as the source to get a dependable read failure. It should check that the Failure names the source, that an existing target keeps its exact contents, and that a missing target is still missing afterwards. For the write side, a file size limit with SIGXFSZ ignored can stop an append partway, and the target should then have its old length and the message the true count. On Linux, /dev/full as the target covers the case without a restorable size. An ordinary append to an existing and to a missing target should be pinned as well, since the loop around it is rewritten.

@@ -3,13 +3,15 @@
  * scratch directory, and appends finished files to others. Each failed system call becomes a
  * Failure carrying kExitFile, the path, the strerror text and a note of what was written. An
  * OutputFile is built before the work starts, so an unwritable path fails early. commit() must
- * follow the writing, or the destructor throws the temporary file away.
+ * follow the writing, or the destructor throws the temporary file away. A failed append takes its
+ * bytes out of a regular target again, unless another process has written there meanwhile.
  */
 #include "cli/files.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,46 @@
 }
 
 namespace {
+
+// The target of an append as it was before, which is what a failed append goes back to.
+struct AppendStart {
+  bool created = false;     // nothing had the target's name, so the append creates the file
+  bool restorable = false;  // a regular file, or one that the append creates
+  std::uintmax_t size = 0;
+};
+
+// Must run before the target is opened, because opening it for appending creates it.
+AppendStart look_before_append(const fs::path& target) {
+  AppendStart start;
+  std::error_code ec;
+  // symlink_status, so that a link to a missing file does not count as created: removing the
+  // target would then remove the link.
+  if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) {
+    start.created = true;
+    start.restorable = true;
+    return start;
+  }
+  if (!fs::is_regular_file(target, ec)) return start;
+  const std::uintmax_t size = fs::file_size(target, ec);
+  if (ec) return start;
+  start.restorable = true;
+  start.size = size;
+  return start;
+}
+
+// Puts the closed target of a failed append back as it was; false when it could not.
+bool take_back(const fs::path& target, const AppendStart& start, std::uintmax_t appended) {
+  if (!start.restorable) return false;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(target, ec);
+  // Any other size means that another process has written too, and its bytes must stay.
+  if (ec || size != start.size + appended) return false;
+  if (start.created)
+    fs::remove(target, ec);
+  else if (appended > 0)
+    fs::resize_file(target, start.size, ec);
+  return !ec;
+}
 
 [[noreturn]] void file_failure(const std::string& name, int error, const std::string& detail) {
   throw Failure(kExitFile, name + ": " + system_error_text(error) + detail);
@@ -115,6 +157,7 @@
 void append_file(const fs::path& from, const fs::path& target) {
   std::FILE* in = std::fopen(from.c_str(), "rb");
   if (in == nullptr) file_failure(from.string(), errno, "");
+  const AppendStart start = look_before_append(target);
   std::FILE* out = std::fopen(target.c_str(), "ab");
   if (out == nullptr) {
     const int error = errno;
@@ -122,25 +165,43 @@
     file_failure(target.string(), error, " (nothing appended)");
   }
   char buf[1 << 14];
-  // total counts only bytes whose fwrite fully succeeded, for the failure message.
-  std::size_t n = 0, total = 0;
-  bool ok = true;
-  while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) {
-    ok = std::fwrite(buf, 1, n, out) == n;
-    if (ok) total += n;
-  }
-  int error = errno;
+  // buf is buffer enough. Without a second one in the stream, fwrite returns what the system
+  // accepted, so total counts the bytes that reached the target.
+  std::setvbuf(out, nullptr, _IONBF, 0);
+  std::size_t total = 0;
+  bool ok = true, read_failed = false;
+  int error = 0;
+  while (ok) {
+    const std::size_t n = std::fread(buf, 1, sizeof buf, in);
+    // fread returns a short count both at the end and on an error; only ferror tells them apart.
+    if (std::ferror(in)) {
+      error = errno;
+      read_failed = true;
+      ok = false;
+      break;
+    }
+    if (n == 0) break;
+    const std::size_t put = std::fwrite(buf, 1, n, out);
+    if (put != n) {
+      error = errno;
+      ok = false;
+    }
+    total += put;
+  }
   std::fclose(in);
-  ok = ok && std::fflush(out) == 0;
-  if (!ok) error = errno;
+  // The close can still report the failure of an earlier write.
   if (std::fclose(out) != 0 && ok) {
+    error = errno;
     ok = false;
-    error = errno;
-  }
-  if (!ok)
-    file_failure(target.string(), error,
-                 " (" + std::to_string(total) + " bytes of " + from.filename().string() +
-                     " appended before the failure)");
+  }
+  if (ok) return;
+  std::string detail = " (" + std::to_string(total) + " bytes of " + from.filename().string() +
+                       " appended before the failure)";
+  if (take_back(target, start, total))
+    detail += "; " + target.string() + " is back as it was before";
+  else if (total > 0)
+    detail += "; they were not taken back from " + target.string();
+  file_failure(read_failed ? from.string() : target.string(), error, detail);
 }
 
 }  // namespace vorskel::cli
